The footer end-to-end test does more work than it needs while it drives and watches the window. After each screenshot it reads the checked area one pixel at a time into a growing list before comparing anything, and it repeats this on every poll. It also launches a separate helper process for each of the ten page-down presses. Make the screenshot comparison and the paging cheaper, so that the test spends its time waiting for the program and not on its own overhead. The areas compared, the ten presses and the conditions checked must stay the same.

The test decides whether the grid has scrolled or the footer has changed by comparing part of a screenshot with the same part of an earlier one. Today that part comes from Line, which calls img.pixel(x, yy) for every pixel and appends each result to a QList<QRgb> that has no reserved capacity. Two of the calls sit inside predicates passed to x11test::waitUntilPainted. That helper takes a new screenshot and runs the predicate again until it holds or the timeout passes, so this is the code in the test that repeats.

A concrete case shows the cost. For a window of 800 by 600 pixels, cellsY is 300, and the default half of 11 selects rows 289 to 311. These are 23 rows of 610 pixels, so each poll makes 14030 pixel calls and as many appends, even when the first row already differs. For the strip, stripY is 589 and stripHalf is 6, which gives rows 583 to 595, or 7930 pixels. QImage::pixel checks the coordinates and looks at the image format on each call, which is wasted work when whole rows are wanted.

I want to cut the band out of the screenshot once and compare it as memory, row by row. Band intersects the wanted rectangle with img.rect(), copies only that part and converts it to QImage::Format_ARGB32. SamePixels then compares the sizes and runs memcmp on each row. In the 800 by 600 example a row is 2440 bytes, an unchanged band takes 23 memcmp calls, and a band that differs in its first row is settled after one.

The conversion is there for correctness. The screenshot is read from a file written by another program, and such a file may be stored with a palette, as greyscale or as full colour, depending on what is in the picture. Comparing raw scan lines of two screenshots could therefore report a difference where the colours are equal. The pixel function hides this today by always returning a QRgb, and ARGB32 gives the same kind of value for every source format. Because the crop comes first, only the band is converted and not the whole window.

I considered comparing the bands with the equality operator of QImage, which would be shorter. I decided against it because that operator compares images rather than only colours, and depending on the Qt version it may take metadata such as the colour space into account. The colour space could differ between two files that show the same strip. The test asks only whether the pixels are the same, so a small function that looks at size and pixel memory answers exactly that question. It also skips the row padding, since it compares only width times sizeof(QRgb) bytes.

Clipping has to stay as it is. Line starts at std::max(0, y - half) and stops at the image's height and width, and the intersection with img.rect() gives the same limits. A window only 400 pixels wide yields a band 400 pixels wide in both versions. One trap is that QImage::copy treats a null rectangle as a request for the whole image. That does not arise here, because cellsY is the middle of the screenshot and the strip's rows end at its height minus 5, so both bands overlap any window of realistic size.

The other avoidable cost is the paging loop. It calls run ten times, and each call starts xdotool, waits for it to end and reads its output, all to send a single Next key. The key command of xdotool accepts several keystrokes, so one argument list with ten Next entries sends the same presses in the same order from one process. That saves nine process launches, which is probably a larger gain in elapsed time than the pixel work.

The presses arrive closer together this way, but the X server queues them in order, and the digits typed later still come after them. The wait for the cells to change can already succeed before the last page has been handled, because it only needs some difference from the first screenshot. I keep the mouse click in its own call, since it selects the starting cell and a failure there deserves its own assertion.

The checks keep their meaning. The strip after scrolling must still equal the first strip, and both waits still need a real difference in their band. The strip check becomes EXPECT_TRUE around SamePixels, so a failure no longer prints pixel values, but it keeps the message that the footer strip moved or changed. A separate test for the helpers seems unnecessary, because this test needs both an equal and a different result from SamePixels in order to pass.

Launching the screenshot program probably still dominates each poll, and this change does not alter that. What goes away is the per-pixel work the test adds on top of it, along with the nine extra launches. Since std::max disappears with Line, the algorithm header gives way to cstring for memcmp, and QRect gets its own include.

@@ -9,27 +9,39 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstring>
 
 namespace {
 
 using x11test::run;
 
-// Pixels of the screenshot over the grid's columns: the rows y - half .. y + half (a row's
-// height by default, so that some of them cross cell texts).
-QList<QRgb> Line(const QImage& img, int y, int half = 11)
+// The part of the screenshot over the grid's columns: the rows y - half .. y + half (a row's
+// height by default, so that some of them cross cell texts), cut off at the image's edges.
+// Always 32 bits a pixel, whatever format the screenshot's file was read in.
+QImage Band(const QImage& img, int y, int half = 11)
 {
-    QList<QRgb> line;
-    for (int yy = std::max(0, y - half); yy <= y + half && yy < img.height(); ++yy)
-        for (int x = 0; x < 610 && x < img.width(); ++x)
-            line << img.pixel(x, yy);
-    return line;
+    const QRect part(0, y - half, 610, 2 * half + 1);
+    return img.copy(part.intersected(img.rect())).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether two bands show the same pixels; stops at the first row that differs. Compares
+// the pixels alone, not what else the images carry (a colour space, say).
+bool SamePixels(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return false;
+    const std::size_t rowBytes = static_cast<std::size_t>(a.width()) * sizeof(QRgb);
+    for (int y = 0; y < a.height(); ++y)
+        if (std::memcmp(a.constScanLine(y), b.constScanLine(y), rowBytes) != 0)
+            return false;
+    return true;
 }
 
 TEST(X11Footer, StaysAtTheBottomAndFollowsTyping)
@@ -62,26 +74,33 @@
     const int stripY = first.height() - 11;
     const int stripHalf = 6;
     const int cellsY = first.height() / 2;
-    const QList<QRgb> strip = Line(first, stripY, stripHalf);
-    const QList<QRgb> cells = Line(first, cellsY);
+    const QImage strip = Band(first, stripY, stripHalf);
+    const QImage cells = Band(first, cellsY);
 
     // Click a Qty cell near the top, then page down to the middle of the rows.
     ASSERT_FALSE(
         run(xdotool, {"mousemove", "--sync", "--window", window, "110", "120", "click", "1"}, env)
             .isNull());
+    // All the presses go through one xdotool: starting it costs more than a key.
+    QStringList pageDowns{QStringLiteral("key")};
     for (int i = 0; i < 10; ++i)
-        ASSERT_FALSE(run(xdotool, {"key", "Next"}, env).isNull());
+        pageDowns << QStringLiteral("Next");
+    ASSERT_FALSE(run(xdotool, pageDowns, env).isNull());
     const QImage scrolled = x11test::waitUntilPainted(
-        import, window, shot, env, [&](const QImage& img) { return Line(img, cellsY) != cells; });
+        import, window, shot, env,
+        [&](const QImage& img) { return !SamePixels(Band(img, cellsY), cells); });
     ASSERT_FALSE(scrolled.isNull()) << "the cells did not scroll";
-    EXPECT_EQ(Line(scrolled, stripY, stripHalf), strip) << "the footer strip moved or changed";
+    EXPECT_TRUE(SamePixels(Band(scrolled, stripY, stripHalf), strip))
+        << "the footer strip moved or changed";
 
     // A number typed into the current (middle) row and committed changes the strip.
     ASSERT_FALSE(run(xdotool, {"type", "--delay", "20", "1000"}, env).isNull());
     ASSERT_FALSE(run(xdotool, {"key", "Return"}, env).isNull());
     EXPECT_FALSE(x11test::waitUntilPainted(
                      import, window, shot, env,
-                     [&](const QImage& img) { return Line(img, stripY, stripHalf) != strip; })
+                     [&](const QImage& img) {
+                         return !SamePixels(Band(img, stripY, stripHalf), strip);
+                     })
                      .isNull())
         << "the footer did not change";
 
